The particle benchmark hides its failures. When start-up cannot allocate the memory plan, the particle benchmarks run on anyway over buffers that were never set up. A mistyped option is ignored, a filter that matches nothing still exits with status 0, and leaving out the 64000-byte copy makes the ratios vanish without a word. Report a failed start-up against each particle benchmark, reject unknown options, say why a ratio is missing, and exit with status 1 on the first three. The opening comment should also describe how the ratios really appear.

The weak point is setUp. It sets ready to true, configures the headless back-end, and then calls buildStartupData and drops the result. That function returns false, after a one-line message, when the memory plan cannot be allocated. Nothing here looks at that value, so steadyParticles goes straight on to resetParticles and the 800 steps.

With a failed allocation, ParticlePool, ParticleList and FrameBuffer do not point at usable memory. BM_ParticleFrame even clears 64000 bytes through FrameBuffer itself. The likely outcome is a crash shortly after the one-line message, with nothing tying it to the benchmark that was running. Because ready is set before the build, any later call would also treat the failed start-up as done.

The remedy is to remember the outcome and let each benchmark act on it. setUp still does its work once, but it records the result in startupFailed and returns whether the data is there. steadyParticles takes the benchmark state, and on failure it calls SkipWithError with a message naming the memory plan and returns false. The four particle benchmarks then return before touching any buffer. Returning early is allowed once SkipWithError has been called.

I considered building the start-up data in main and leaving at once if that fails. It would be shorter, but every invocation would then pay for start-up, including one that only lists the benchmarks or only times the copy. BM_Copy64000 uses two vectors of its own and needs nothing from the demo, so its result stays valid even when the memory plan is refused. Keeping set-up lazy preserves that, and SkipWithError is the library's own way to mark a row as failed.

I do not retry a failed start-up. The library calls a benchmark function several times while it settles on an iteration count, and four benchmarks share the same data, so retrying could repeat the allocation message many times. One attempt with a remembered answer gives one message from start-up and one error row per particle benchmark.

Skipped runs also reach the Ratios reporter, and they carry no measured time. Left alone, the existing branch would divide 0 by the copy's time and print 0.0x, which looks like a result. The reporter therefore passes over every row not named BM_Copy64000 once startupFailed is set, since the console row already shows the error. I use our own flag rather than the error field of Run, because the name of that field has changed between versions of the library. Testing for a zero time is no better, since an aggregate such as a standard deviation may legitimately be zero.

The second silent case is the missing copy. Take the option --benchmark_filter=Glow. Today BM_GlowFrame is timed and its row is printed, but copy is still 0, so the copy > 0 test fails and no ratio line follows. With the new branch, the line under the row gives the name BM_GlowFrame and then "no ratio: no BM_Copy64000 row before it". The exit status stays 0 there, because timing one benchmark alone is a legitimate use.

I word that line in terms of a row, not of whether the copy ran. When only aggregates are displayed, the copy appears under a name with a suffix such as _mean, which the exact comparison does not match. Saying the copy had not run would then be false, whereas saying there is no BM_Copy64000 row is still right. The line goes to standard output in the ratio's place and uses the same column width, so it reads as the answer for that row. I print it for each affected row instead of once, because under random interleaving some rows may come before the copy and others after it.

Arguments are the third gap. benchmark::Initialize removes the options it knows and leaves the rest, and main never checks what remains. With --benchmark_filtr=Glow, the misspelt option is ignored today, all five benchmarks run, and the status is 0. Calling ReportUnrecognizedArguments right after Initialize names the stray argument on the error stream, and main returns 1 before anything is timed. A command line that carries a stray argument today will therefore stop working, which is the intended difference.

The exit status follows from the same idea. main currently falls off its end, so it always yields 0. RunSpecifiedBenchmarks returns how many benchmarks were selected, so a count of 0 means that the filter matched nothing, and the library already prints a message for that. main now returns 1 in that case and when startupFailed is set. Listing the benchmarks also returns their count, so it keeps status 0.

Two small things belong with this. The opening comment says the ratios are reported as the counter "x_copy", but no such counter is ever set; the ratios are printed lines. Anyone looking for a missing ratio would be sent to the wrong place, so the comment now describes the line under each row and the exit status. The reporter also calls std::printf, so I include <cstdio> directly instead of relying on another header to bring it in.

A check should pin down the status and the text for each case. An ordinary full run should give 0 with ratio lines as before, the Glow filter should give 0 with the explanation, and both an unknown option and a filter matching nothing should give 1. The failed start-up is harder to provoke from outside. setArenaCapacity exists for testing allocation failure, but whether a small capacity set before setUp survives the configure call still has to be checked, so a temporary call placed between configure and buildStartupData is the safer way to try it. The copy should then be timed normally, the four particle rows should show the error without any ratio line, and the status should be 1.

@@ -1,8 +1,11 @@
 // Particle frame costs beside a plain 64000-byte copy, in the same run: the
-// steady 1813 particles stepped, drawn and glowed. Ratios to the copy are
-// reported as the counter "x_copy".
+// steady 1813 particles stepped, drawn and glowed. The ratio to the copy is
+// printed on a line of its own under each benchmark's row, or the reason why
+// there is none. The exit status is 1 when an argument is not understood, the
+// filter matches no benchmark or start-up fails, else 0.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,17 +20,30 @@
 
 using namespace demo;
 
-void setUp() {
-    static bool ready = false;
-    if (ready) return;
-    ready = true;
-    headless::configure({});
-    buildStartupData();
+// Set when the start-up data could not be built: every particle benchmark is
+// then skipped with an error, and the exit status is 1.
+bool startupFailed = false;
+
+// Builds the start-up data on the first call; later calls give the same answer
+// without trying again. False when there is no data to run on.
+bool setUp() {
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        headless::configure({});
+        startupFailed = !buildStartupData();
+    }
+    return !startupFailed;
 }
 
-// The scene's particle set after 800 steps, seen from the side.
-void steadyParticles() {
-    setUp();
+// The scene's particle set after 800 steps, seen from the side. False when
+// start-up failed: the benchmark is marked as skipped and must return at once,
+// since the buffers it would use are not there.
+bool steadyParticles(benchmark::State& state) {
+    if (!setUp()) {
+        state.SkipWithError("start-up failed: the memory plan could not be allocated");
+        return false;
+    }
     resetParticles();
     randomState = 0xFEAB;
     Camera = {1500, 200, -1500, 0, 0.3f, 0};
@@ -36,6 +52,7 @@
         emitParticles();
         stepParticles();
     }
+    return true;
 }
 
 void BM_Copy64000(benchmark::State& state) {
@@ -48,7 +65,7 @@
 }
 
 void BM_StepParticles(benchmark::State& state) {
-    steadyParticles();
+    if (!steadyParticles(state)) return;
     for (auto _ : state) {
         emitParticles();
         stepParticles();
@@ -57,7 +74,7 @@
 }
 
 void BM_DrawParticles(benchmark::State& state) {
-    steadyParticles();
+    if (!steadyParticles(state)) return;
     for (auto _ : state) {
         drawParticles();
         benchmark::ClobberMemory();
@@ -65,7 +82,7 @@
 }
 
 void BM_GlowFrame(benchmark::State& state) {
-    steadyParticles();
+    if (!steadyParticles(state)) return;
     drawParticles();
     for (auto _ : state) {
         glowFrame();
@@ -74,7 +91,7 @@
 }
 
 void BM_ParticleFrame(benchmark::State& state) {
-    steadyParticles();
+    if (!steadyParticles(state)) return;
     for (auto _ : state) {
         std::memset(FrameBuffer, 0, 64000);
         emitParticles();
@@ -93,9 +110,13 @@
 
 }  // namespace
 
-// Prints each benchmark's time as a multiple of the copy measured in the same run.
+// Prints each benchmark's time as a multiple of the copy measured in the same
+// run, or says that there is no copy to compare it with.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Names each argument left over on stderr; a mistyped option must not run
+    // the whole set as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     struct Ratios : benchmark::ConsoleReporter {
         double copy = 0;
         void ReportRuns(const std::vector<Run>& runs) override {
@@ -103,11 +124,17 @@
             for (const Run& r : runs) {
                 double t = r.GetAdjustedRealTime();
                 if (r.benchmark_name() == "BM_Copy64000") copy = t;
+                else if (startupFailed)
+                    continue;  // skipped: its row shows the error, and there is no time to compare
                 else if (copy > 0)
                     std::printf("  %-24s %.1fx the 64000-byte copy\n", r.benchmark_name().c_str(), t / copy);
+                else
+                    std::printf("  %-24s no ratio: no BM_Copy64000 row before it\n", r.benchmark_name().c_str());
             }
         }
     } reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // 0 when the filter matches nothing; the library has said so by then.
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
+    return matched && !startupFailed ? 0 : 1;
 }
